In FourThreadsRecordsLandOnceEachInCallOrder, a refused network address post ends the test while the posting threads are unjoined, which aborts the whole test program. A refused record post is dropped silently. Both should show up as ordinary test failures that say what was refused.

The test starts its posting threads and then, on the main thread, posts 50 network addresses with ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test body at once, before the join loop. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate. One refused address therefore takes down the whole test program instead of failing one test. The record threads have the opposite problem: when PostThreadMessageW refuses a record, the lambda deletes the payload and says nothing, so the loss can only surface later as a wrong record count.

I count refusals on both sides and check the counts once the threads are joined. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the join, but the test would then go on to inspect the cache file after a post had already failed. An ASSERT_EQ after the join keeps the failure fatal. For the record threads I prefer a counter to an assertion in the lambda, because a fatal assertion there would leave only the lambda and the main thread would carry on. That counter has to be a std::atomic<int>, since several threads may increment it. It is declared before the threads vector and read after the join. The address counter is touched by the main thread only, so a plain int is enough.

Suppose the post of 10.0.0.7 is refused. Under the present lines the test returns with i at 7 and the process terminates in the vector's destructor. Under the new lines the loop goes on to 10.0.0.49, the threads are joined, and the test fails with a count of 1 and the text "network addresses refused". If instead thread 2 has one record refused, the present lines only delete the payload, while the new ones also report 1 with "records refused" before Settle runs.

The payload of a refused record is still deleted by the thread that allocated it, because the worker owns a payload only after an accepted post. When every post is accepted, both counts are 0 and the test proceeds to Settle as it does now. What the test should pin down is that neither kind of post is refused, and that this is decided only when no thread is left running.

@@ -3,6 +3,7 @@
 // facts change; payloads still queued when the worker ends are freed by it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,24 +20,33 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   StatsThread& worker = Worker();
+  std::atomic<int> recordsRefused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&worker, t] {
+    threads.emplace_back([&worker, &recordsRefused, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::wstring record = worker.format_user_action(15, 1, 1, std::to_wstring(t).c_str(),
                                                               std::to_wstring(i).c_str());
         auto* payload = new kel::KelString(record);
         if (!PostThreadMessageW(worker.GetThreadId(), kStatsAppendRecord,
-                                reinterpret_cast<WPARAM>(payload), 0))
+                                reinterpret_cast<WPARAM>(payload), 0)) {
           delete payload;
+          ++recordsRefused;
+        }
       }
     });
   }
-  // Meanwhile the login facts change on the worker.
-  for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(PostText(kStatsSetNetworkAddress, L"10.0.0." + std::to_wstring(i)));
+  // Meanwhile the login facts change on the worker. Refused posts are checked after the join:
+  // leaving the test with a thread not joined would end the whole test program.
+  int addressesRefused = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!PostText(kStatsSetNetworkAddress, L"10.0.0." + std::to_wstring(i)))
+      ++addressesRefused;
+  }
   for (auto& thread : threads)
     thread.join();
+  ASSERT_EQ(addressesRefused, 0) << "network addresses refused";
+  ASSERT_EQ(recordsRefused.load(), 0) << "records refused";
   Settle();
 
   const auto files = CacheFiles();
